When listing the ODBC data sources fails, the library silently settles on database type 1, exactly as if the list had simply ended. That failure should be printed. The messages about a missing error table should also say which table was sought and for which database type.

`DataSources` can stop the scan for two different reasons. `SQL_NO_DATA` means the list is finished, and answering 1 is then correct because no entry named "vorn" was found. `SQL_ERROR` or `SQL_INVALID_HANDLE` means the list could not be read, so a matching SQL Anywhere entry may exist without having been examined. The present check treats both the same: `!Succeeded(rc)` returns 1 and prints nothing. The type matters later, because the binary literals, the bulk load and the password change all branch on it, so a wrong type shows up far from its cause.

I keep 1 as the answer in both cases, since callers already cope with that fallback, and only make the failure visible. With a return code of -1 from the first call, the present lines give type 1 and no output. The new lines give type 1 and print "Unable to list data sources, using database type 1: -1". With 100, which is `SQL_NO_DATA`, both give type 1 silently, so a machine without the data source does not start printing a false alarm.

`VXdb_ErrHandler` would give a richer report, but the error handler itself asks for the module state, and this scan probably runs while that state is still being set up. Calling it here could therefore wait on the set-up in progress. A plain `printf` to stdout, as the error table messages already use, avoids that risk.

Those table messages have a related weakness: they carry only the last error. That code can say that a resource type or a resource name was not found, but not which one was requested. For database type 0 and last error 1814, the present text is "Unable to get error code table: 1814". The new text adds the resource type and id from `ids`, and the database type 0. The pointers are still stored as null when a table is missing. A test should script a failing `DataSources` and check both the printed line and type 1, then check that `SQL_NO_DATA` prints nothing.

@@ -58,9 +58,15 @@
   for (;;) {
     SQLRETURN rc = Odbc().DataSources(environment, direction, name, kCompared + 1, &nameLength,
                                       description, 256, &descriptionLength);
-    // Any failure, including the end of the list, answers 1, so a missing matching data source
-    // means type 1.
-    if (!Succeeded(rc)) return 1;
+    // The end of the list and a failure to read it both answer 1, so a missing matching data
+    // source means type 1. Only the failure is printed: it may hide a SQL Anywhere data source.
+    if (!Succeeded(rc)) {
+      if (rc != SQL_NO_DATA) {
+        std::printf("Unable to list data sources, using database type 1: %d\n", static_cast<int>(rc));
+        std::fflush(stdout);
+      }
+      return 1;
+    }
     direction = SQL_FETCH_NEXT;
     if (LowerLatin1(name, kCompared) != "vorn") continue;
     // Only the first 33 description characters are searched, so a driver phrase must start within
@@ -76,9 +82,15 @@
   ErrorTableIds ids = ErrorTableIdsFor(type);
   auto native = static_cast<const NativeCodeRow*>(FindResource(ids.nativeType, ids.nativeId));
   // A missing table is printed and stored as null, and the lookups answer 0 for a null table.
-  if (!native) std::printf("Unable to get error code table: %d\n", static_cast<int>(win::GetLastError()));
+  if (!native) {
+    std::printf("Unable to get error code table (resource type %d, id %d) for database type %d: %d\n",
+                ids.nativeType, ids.nativeId, type, static_cast<int>(win::GetLastError()));
+  }
   auto state = static_cast<const SqlStateRow*>(FindResource(ids.stateType, ids.stateId));
-  if (!state) std::printf("Unable to get error state table: %d\n", static_cast<int>(win::GetLastError()));
+  if (!state) {
+    std::printf("Unable to get error state table (resource type %d, id %d) for database type %d: %d\n",
+                ids.stateType, ids.stateId, type, static_cast<int>(win::GetLastError()));
+  }
   std::fflush(stdout);
   module.nativeTable = native;
   module.stateTable = state;
